When a level record is read, the accepted enum values are bare numbers such as 0, 5, 10 and 15, written by hand apart from the enum definitions. If someone adds or renumbers an enum member and forgets the matching list, the code still builds, and levels that use the member are refused at run time with "is not a ..." messages. The reader should accept enum values by their members' names, in a form where the compiler can point out a forgotten member. Which values are accepted today, and the error texts, must stay the same.

ReadEnum is the one function that turns a JSON number into an enum value. It reads the number as an int32 through ToInt with the kAnyInt range, searches for it in an initializer list of plain ints that the call passes in, and fails with "{} is not a {}" when the search finds nothing. Only then does it cast the number to E. The search therefore decides which enum values a level may hold.

The weakness is where that list comes from. BallId is checked against 0 to 8, BallIdDefinition against 0, 5, 10 and 15, BallSource against 0 to 3, and so on for seven enums. Nothing ties these numbers to the enumerators. The comment above ReadEnum admits as much: a new member must also be added to the list at the call, or records that use it are refused.

That failure comes late and misleads. Suppose BallSource gains a fifth member with the number 4. Everything compiles, the new member works in play, and the game writes enums as integers, so a saved level contains a Source of 4. Reading that level back gives "4 is not a BallSource", although 4 is by then a perfectly good BallSource. The person who meets the message looks for a broken file, not for a stale list in the reader.

Renumbering has the same problem in a quieter form. If a BallIdDefinition member moved from 15 to 20, the present list would refuse 20 and still accept 15, which would no longer be any member at all. The cast would then store a value without a name in the ball. Bare numbers cannot follow such a change, whereas enumerator names follow it without any work.

So I want the membership test to name the enumerators and to let the compiler compare them with the enum. A switch over the enum does both. I write one small overload of IsMember per enum, with a case for each enumerator that returns true, and a return false after the switch. There is deliberately no default label, because a default label tells the compiler that the missing cases are intended and silences the warning.

With GCC and Clang the relevant warning is -Wswitch, which -Wall turns on. MSVC has a similar warning, C4062, but it is off by default. Which flags this project builds with still has to be checked. Even without the warning the names are an improvement, since a renumbered member is followed automatically and a deleted one stops the build. With the warning, a forgotten new member shows up as soon as this code is compiled.

I considered keeping the lists and only replacing the numbers with enumerators, such as BallSource::Ring and BallSource::Central. That solves the renumbering case but not the more likely one, because no compiler notices that an initializer list lacks a member. A minimum and maximum per enum would be shorter still, but BallIdDefinition has gaps between 0, 5, 10 and 15, so a range would accept 7.

The JSON library also offers a macro that maps enum values to JSON values. It does not suit this reader, because an unknown value silently becomes the first entry of the mapping instead of an error. The reader has to refuse such a value and name its path, so the explicit check in ReadEnum stays, and only the source of its answer changes.

The order of the steps in ReadEnum matters slightly more than before. IsMember takes an E, so the cast now comes before the check and not after it. That is safe because each of these enums has std::int32_t as its underlying type, so any int32 is a valid value of the enum type even if no enumerator has that number. An unknown number reaches the switch, matches no case and yields false. A number that does not fit int32 never gets that far, since ToInt refuses it first with a range message.

Two inputs show that the results stay the same. For a BallId of 12, the present code searches 0 to 8, finds nothing and fails with "12 is not a BallId" after the field's path. The new code casts 12 to BallId, the switch matches none of its nine cases, and the same call to Fail produces the same text. For an IdDefinition of 10, the present list contains 10; in the new code BallIdDefinition::Easy has that number, so the field becomes Easy in both versions.

Membership must not be confused with fitness for a particular record. IsMember answers true for BallId::Empty, BallModifier::None and BallModifier::EditorBall, just as the present lists contain 0 for the first two and 3 for the last. Empty and None have to pass, because a quest's target fields may hold them, and ReadBallId and ReadBallModifier are shared with quests. Whether a certain ball or modifier may hold such a value remains a matter for the record that reads it, and the comment on IsMember says so to keep those rules out of the switches.

The overloads have to stand above ReadEnum. They live in the unnamed namespace, while the enums are declared in the global one, so argument-dependent lookup from the template would probably not find overloads declared further down. Right after kAnyInt is a good spot, because that constant's comment already explains how the int32 check and the membership check divide the work. That comment speaks of the member list, so it has to name IsMember from now on.

The calls become shorter: they keep the enum's name for the message and lose the numbers. I keep the name as an argument, because a second set of overloads just for names would add code without making any check stronger. Once the search is gone, the file probably has no other use for the algorithm and initializer_list headers, so both includes can go. The callers that load levels from text, from a level collection or for the bot all pass through the same reader and need no change.

A test should pin down the accepted set for each enum and its edges. Every member's number should read back as that member, in a record where the value is otherwise allowed. The neighbours should fail with the present texts: -1 and 9 for a BallId, 1, 7 and 16 for an IdDefinition, 4 for a Source, 2 for a LoseCondition and 5 for a TargetSpecialBallId. One number beyond int32, such as 5000000000, should still give the range message instead of the membership one. These tests pass with the present code too, which is the point, since they show that the accepted values have not moved.

@@ -9,8 +9,6 @@
  */
 #include "gameplay/LevelRecordJson.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -69,9 +67,93 @@
 
 // Used twice for Required: when the JSON names it, and again on the finished quest.
 constexpr Range kQuestCount{1, Limits::MaxQuestCount};
-// For enum numbers: it guards the narrowing to int32 and leaves the choice of valid numbers to the
-// member list.
+// For enum numbers: it guards the narrowing to int32 and leaves the choice of valid numbers to
+// IsMember.
 constexpr Range kAnyInt{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// Whether the value is a named member of its enum. The switches have no default label, so that a
+// compiler that checks switches over enums can warn when a new member is missing here. Whether a
+// member suits a certain record, such as Empty for a ball, is for that record's Read to decide.
+constexpr bool IsMember(LoseConditionTypes value) {
+    switch (value) {
+        case LoseConditionTypes::TimerCountdown:
+        case LoseConditionTypes::RemainingBalls:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsMember(BallId value) {
+    switch (value) {
+        case BallId::Empty:
+        case BallId::Yellow:
+        case BallId::Green:
+        case BallId::Blue:
+        case BallId::Orange:
+        case BallId::Dynamite:
+        case BallId::Disco:
+        case BallId::Bomb:
+        case BallId::Rainbow:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsMember(BallIdDefinition value) {
+    switch (value) {
+        case BallIdDefinition::Specified:
+        case BallIdDefinition::Random:
+        case BallIdDefinition::Easy:
+        case BallIdDefinition::Hard:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsMember(BallSource value) {
+    switch (value) {
+        case BallSource::Ring:
+        case BallSource::Central:
+        case BallSource::Upcoming:
+        case BallSource::Match:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsMember(BallModifier value) {
+    switch (value) {
+        case BallModifier::None:
+        case BallModifier::IceBall:
+        case BallModifier::LockedBall:
+        case BallModifier::EditorBall:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsMember(BallSpecialty value) {
+    switch (value) {
+        case BallSpecialty::None:
+        case BallSpecialty::Dynamite:
+        case BallSpecialty::Disco:
+        case BallSpecialty::Bomb:
+        case BallSpecialty::Rainbow:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsMember(QuestId value) {
+    switch (value) {
+        case QuestId::MergeBalls:
+        case QuestId::MergeBallsOfType:
+        case QuestId::MergeBallWithModifier:
+        case QuestId::DestroySpecial:
+            return true;
+    }
+    return false;
+}
 
 // Checks type and range before narrowing. With the range 0 to 200, 5000000000 is parsed as
 // unsigned and fails against the maximum, and -1 is parsed as signed and fails against the
@@ -112,33 +194,33 @@
     field = value->get<std::string>();
 }
 
-// Accepts the listed numbers alone, so a new enum member must also be added to the list at the
-// call or records that use it are refused. The list may have gaps, which a plain range could not
-// express.
+// Accepts the numbers of the members that IsMember names for E. They may have gaps, as in
+// BallIdDefinition, which a plain range could not express.
 template <typename E>
-void ReadEnum(const Json& json, const char* key, E& field, const std::string& path, const char* enumName,
-              std::initializer_list<int> members) {
+void ReadEnum(const Json& json, const char* key, E& field, const std::string& path, const char* enumName) {
     const Json* value = Find(json, key);
     if (!value) return;
     // A number outside int32 fails here with a range message; one that fits but is no member, such
     // as 12 for a BallId, gets the clearer message below.
     const std::int32_t number = ToInt(*value, Field(path, key), kAnyInt);
-    if (std::find(members.begin(), members.end(), number) == members.end()) {
+    // The enums are int32 underneath, so the cast is defined for numbers without a member too.
+    const E member = static_cast<E>(number);
+    if (!IsMember(member)) {
         Fail(Field(path, key), fmt::format("{} is not a {}", number, enumName));
     }
-    field = static_cast<E>(number);
+    field = member;
 }
 
 // Empty is not refused here, because a drawn ball and a quest's TargetBallId may both hold it. The
 // ball's own Read refuses it for Specified balls.
 void ReadBallId(const Json& json, const char* key, BallId& field, const std::string& path) {
-    ReadEnum(json, key, field, path, "BallId", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    ReadEnum(json, key, field, path, "BallId");
 }
 
 // None is refused in the modifier's Read and not here, because a quest's TargetModifierId shares
 // this reader and defaults to None.
 void ReadBallModifier(const Json& json, const char* key, BallModifier& field, const std::string& path) {
-    ReadEnum(json, key, field, path, "BallModifier", {0, 1, 2, 3});
+    ReadEnum(json, key, field, path, "BallModifier");
 }
 
 // Any length without a range.
@@ -269,7 +351,7 @@
                            EditorBalls editorBalls) {
     RequireObject(json, path, "level");
     ReadInt(json, "levelId", target.levelId, path, {0, Limits::MaxLevelId});
-    ReadEnum(json, "LoseCondition", target.LoseCondition, path, "LoseConditionTypes", {0, 1});
+    ReadEnum(json, "LoseCondition", target.LoseCondition, path, "LoseConditionTypes");
     ReadInt(json, "TimeInSeconds", target.TimeInSeconds, path, {0, Limits::MaxSeconds});
     ReadInt(json, "BallCounts", target.BallCounts, path, {0, Limits::MaxMoves});
     // A level must place at least one ball, while the play state's count of the same name may be
@@ -300,8 +382,8 @@
     RequireObject(json, path, "ball");
     ReadString(json, "InstanceId", target.InstanceId, path);
     ReadBallId(json, "BallId", target.BallId, path);
-    ReadEnum(json, "IdDefinition", target.IdDefinition, path, "BallIdDefinition", {0, 5, 10, 15});
-    ReadEnum(json, "Source", target.Source, path, "BallSource", {0, 1, 2, 3});
+    ReadEnum(json, "IdDefinition", target.IdDefinition, path, "BallIdDefinition");
+    ReadEnum(json, "Source", target.Source, path, "BallSource");
     ReadList(json, "Modifiers", target.Modifiers, path, editorBalls);
     // Runs after both fields are read, since neither is wrong alone. It judges the merged ball, so
     // JSON that changes just one of the two can still fail.
@@ -329,11 +411,11 @@
 // can call each Read in the same way.
 void LevelRecordJson::Read(const Json& json, QuestState& target, const std::string& path, EditorBalls) {
     RequireObject(json, path, "quest");
-    ReadEnum(json, "QuestId", target.QuestId, path, "QuestId", {0, 1, 2, 3});
+    ReadEnum(json, "QuestId", target.QuestId, path, "QuestId");
     ReadInt(json, "Required", target.Required, path, kQuestCount);
     ReadBallId(json, "TargetBallId", target.TargetBallId, path);
     ReadBallModifier(json, "TargetModifierId", target.TargetModifierId, path);
-    ReadEnum(json, "TargetSpecialBallId", target.TargetSpecialBallId, path, "BallSpecialty", {0, 1, 2, 3, 4});
+    ReadEnum(json, "TargetSpecialBallId", target.TargetSpecialBallId, path, "BallSpecialty");
     ReadInt(json, "Current", target.Current, path, {0, Limits::MaxQuestCount});
     // Also when the text leaves the count out: a quest that needs nothing can never be completed.
     if (target.Required < kQuestCount.min)
